The two exhaustive sweeps in the text tests, the one that checks Find and FindNoCase and the one that checks FindAttributeNoCase, do far more work than their comparisons need. For every start position they format a description that only a failing check uses, and they rebuild the same texts, buffers and search strings again and again. Please make both sweeps cheaper to run, since they make tens of thousands of checks. Every combination must still be checked against the plain search, reads past a text's end must stay detectable, and a failure must still say which case it was.

The two sweeps are the hot loops of these tests, so I start by counting their iterations. The first covers sizes 0 to 70, eight needles, five shapes and five values of `from`, which makes 14,200 passes through the innermost loop with three comparisons each. The second covers sizes 0 to 200, four seeds, five names and six values of `from`, which makes 24,120 passes with one comparison each. Whatever stands in those inner bodies is paid for that many times.

The most wasteful item there is `SCOPED_TRACE`. Its argument is a `::testing::Message`, which is backed by a string stream, and the macro evaluates it on entry to the scope whether or not anything fails. So each pass constructs a stream, formats three integers and some text into it, pushes the result onto the trace stack and pops it again. On a passing run nobody reads any of that. The searches under test work on at most 200 bytes, so this bookkeeping is probably a large share of the cost.

GoogleTest already offers a lazy alternative. Anything streamed after `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on the failing branch of the macro. In the attribute sweep there is a single assertion, so I can stream size, seed, name and `from` straight onto it. In the first sweep three assertions share one description, so I put it in a small lambda, `where`, and stream `where()` after each of them. Creating a lambda that captures by reference costs next to nothing, and its body runs only when a comparison fails.

One detail of that lambda needs care. The `<<` operator of `Message` returns a reference to the temporary `Message`, and returning that reference would leave it dangling. The lambda has a deduced return type, which drops the reference, so it returns a copy made while the temporary is still alive. GoogleTest can stream a `Message` into another one, so the assertion accepts the result without conversion.

I consider keeping `SCOPED_TRACE` and moving it outwards, for example to the shape loop, with only `from` streamed on the assertion. That would cut the number of formatted traces by a factor of five, but it would split the description over two mechanisms and still format text for passing cases. Streaming everything on the assertions is simpler and brings the cost on a passing run down to none. The visible difference is that the description appears as the failure's own message instead of under the trace heading. The wording and the values stay the same.

The second source of waste is the text itself. In the first sweep `text` is rebuilt for each size, needle and shape, so 2,840 times, although the byte at position `i` is chosen by `i * 7 % 12` and depends on nothing else. For size 4 the present loop yields `a".@`, and for size 6 it yields `a".@M[`, which starts with the same four bytes. One 70-byte `background` therefore contains every smaller one as a prefix, and `std::copy_n` with `size` gives exactly the bytes that the present loop computes.

The block behind `hay` can be shared as well, but only within one size. Its purpose is to end exactly where the text ends, so that ASan notices a read past it. A single 70-byte block for all sizes would silently defeat that, because an overrun at size 20 would land in valid memory. So I allocate it once in the size loop, still with `size ? size : 1` bytes, and refill it for each needle and shape. The first sweep goes from 2,840 block allocations to 71 and loses none of its detection.

Reusing a block raises the question of leftovers from the previous shape. The copy from `background` writes all `size` bytes before any shape is applied, so nothing of an earlier needle survives. Shape 0, which places nothing, gets the bare background just as it does now. The view `hay` can be built once next to the block, because its pointer and length do not change while the contents do.

With the block at hand, the intermediate string has no further job. `put` can copy the needle directly into the block under the same condition, `at + what.size() <= size`, and shape 4 can write its first and last bytes there too. The present `text.replace` overwrites as many bytes as the needle has and never changes the length, so a plain `std::copy` to the same offset has the same effect. `put` then depends only on the size, so it can move out to that loop as well.

`upper` depends only on the needle, yet it is now derived for every shape. I move it to the needle loop. I do not reuse the expected value of the lower-case needle for the upper-case one, even though a case-insensitive search should return the same for both. That would save one plain search per pass, but the expectation for `upper` would then rest on an assumption about folding instead of on its own independent search. These tests exist to be independent, so all three comparisons keep their own call to `plain`.

The attribute sweep has the same prefix property in a different form. Its text appends pieces chosen from `k` and `seed` until it reaches `size`, and then cuts it there, and the choice of pieces does not involve `size`. Building each of the four seeds once up to 200 bytes and copying the first `size` bytes is therefore equivalent. The last piece may run past 200, which does no harm because only `size` bytes are ever copied. The block again moves to the size loop, so 804 allocations become 201.

Take seed 0 and size 22 as an example. Today the loop appends `Local-ip="10.0.0.1" `, which is 20 bytes, then `ip"`, and `resize` cuts the result to 22 bytes, so it ends in `ip`. The first 22 bytes of the 200-byte text are the same. Searching for `-ip` from 0, the plain search finds `-ip="` at position 5, and searching from 7 it returns `npos`. Both expectations are the same before and after, and so is the input handed to `FindAttributeNoCase`.

The plain attribute search also glues `="` onto the name on every call, which constructs strings 24,120 times for five distinct values. I write the five complete strings in the loop's list and take `name` as everything but the last two characters, so no string has to be built at all. `plain` then receives the finished `wanted` and its scan is untouched. For `"utctime=\""` the derived name is `utctime`, which is the value passed today. As a side effect, `name` is now followed by further characters rather than by a terminator, which suits a `std::string_view` parameter.

No new test is needed, since the sweeps are themselves the tests and all sizes, needles, shapes, seeds, names and start positions remain. What I want to confirm is that a deliberately wrong expectation in each sweep still reports size, needle or name, and `from`, and that an ASan build still passes. I also add a short remark above each sweep on what is shared, so that nobody later merges the blocks across sizes or brings back an eager trace.

@@ -35,6 +35,8 @@
 // 16-byte step, each ending where its buffer ends (ASan sees a read past
 // it): needles of one byte to longer than the text, found at the start, the
 // end, twice, nowhere, or with only their first and last bytes in place.
+// There are many checks: what they share is built once, and the words that
+// tell a case from the others only when it fails.
 TEST(Text, SearchesAgreeWithAPlainSearchAtEveryLength) {
   const auto plain = [](std::string_view hay, std::string_view needle, size_t from, bool fold) {
     for (size_t i = from; i + needle.size() <= hay.size(); ++i)
@@ -47,16 +49,26 @@
   // '[' and '{') must not be taken for a case of one another.
   const std::string_view needles[] = {"x",           "Xy",       "x=\"", "Module=\"network.",
                                       "cisco-guid:", "\xff\x80", "@x`",  "[{"};
-  for (size_t size = 0; size <= 70; ++size) {
+  // A byte depends on its place alone, so a shorter background is the start
+  // of the longest one.
+  const size_t longest = 70;
+  std::string background(longest, '.');
+  for (size_t i = 0; i < longest; ++i)
+    background[i] = "ab.-MxX\"`@{["[i * 7 % 12];
+  for (size_t size = 0; size <= longest; ++size) {
+    // One block for each size, never a larger one, filled anew for each shape.
+    const auto exact = std::make_unique<char[]>(size ? size : 1);
+    const std::string_view hay(exact.get(), size);
+    const auto put = [&](size_t at, std::string_view what) {
+      if (at + what.size() <= size)
+        std::copy(what.begin(), what.end(), exact.get() + at);
+    };
     for (const std::string_view needle : needles) {
+      std::string upper(needle);
+      for (char& c : upper)
+        c = ToUpperAscii(c);
       for (int shape = 0; shape < 5; ++shape) {
-        std::string text(size, '.');
-        for (size_t i = 0; i < size; ++i)
-          text[i] = "ab.-MxX\"`@{["[i * 7 % 12];
-        const auto put = [&](size_t at, std::string_view what) {
-          if (at + what.size() <= size)
-            text.replace(at, what.size(), what);
-        };
+        std::copy_n(background.begin(), size, exact.get());
         if (shape == 1)
           put(0, needle);
         if (shape == 2 && size >= needle.size())
@@ -67,21 +79,18 @@
         }
         if (shape == 4) // the first and last bytes only, every 17 bytes
           for (size_t at = 0; at + needle.size() <= size; at += 17) {
-            text[at] = needle.front();
-            text[at + needle.size() - 1] = needle.back();
+            exact[at] = needle.front();
+            exact[at + needle.size() - 1] = needle.back();
           }
-        auto exact = std::make_unique<char[]>(size ? size : 1);
-        std::copy(text.begin(), text.end(), exact.get());
-        const std::string_view hay(exact.get(), size);
-        std::string upper(needle);
-        for (char& c : upper)
-          c = ToUpperAscii(c);
         for (size_t from : {size_t{0}, size_t{1}, size / 2, size, size + 1}) {
-          SCOPED_TRACE(::testing::Message() << "size " << size << ", needle " << needle
-                                            << ", shape " << shape << ", from " << from);
-          EXPECT_EQ(Find(hay, needle, from), plain(hay, needle, from, false));
-          EXPECT_EQ(FindNoCase(hay, needle, from), plain(hay, needle, from, true));
-          EXPECT_EQ(FindNoCase(hay, upper, from), plain(hay, upper, from, true));
+          // Called by a failing check only.
+          const auto where = [&] {
+            return ::testing::Message() << "size " << size << ", needle " << needle << ", shape "
+                                        << shape << ", from " << from;
+          };
+          EXPECT_EQ(Find(hay, needle, from), plain(hay, needle, from, false)) << where();
+          EXPECT_EQ(FindNoCase(hay, needle, from), plain(hay, needle, from, true)) << where();
+          EXPECT_EQ(FindNoCase(hay, upper, from), plain(hay, upper, from, true)) << where();
         }
       }
     }
@@ -91,10 +100,11 @@
 // The first `name="` at or after a place: texts of attributes packed close
 // and sparse, names in either case, a name without its `=` or cut by the
 // start, quotes on every side of the 64-byte steps; each text in a block of
-// its own size, so that a read past its end is caught.
+// its own size, so that a read past its end is caught. Texts of one size
+// take turns in one block.
 TEST(Text, AttributeSearchAgreesWithAPlainSearch) {
-  const auto plain = [](std::string_view text, std::string_view name, size_t from) {
-    const std::string wanted = std::string(name) + "=\"";
+  // `wanted` is the name with its `="`.
+  const auto plain = [](std::string_view text, std::string_view wanted, size_t from) {
     for (size_t i = from; i + wanted.size() <= text.size(); ++i)
       if (EqualsNoCase(text.substr(i, wanted.size()), wanted))
         return i;
@@ -103,20 +113,24 @@
   const std::string_view pieces[] = {
       "Local-ip=\"10.0.0.1\" ", "src-IP=\"", "\"\"",   "ip\"",  "x=\"", "-ip=",
       "UTCTime=\"2021\" ",      " ",         "=\"=\"", "-IP=\""};
-  for (size_t size = 0; size <= 200; ++size) {
-    for (int seed = 0; seed < 4; ++seed) {
-      std::string text;
-      for (size_t k = 0; text.size() < size; ++k)
-        text += pieces[(k * (seed + 3) + seed + k / 5) % std::size(pieces)];
-      text.resize(size);
-      auto exact = std::make_unique<char[]>(size ? size : 1);
-      std::copy(text.begin(), text.end(), exact.get());
-      const std::string_view hay(exact.get(), size);
-      for (const std::string_view name : {"-ip", "Local-ip", "utctime", "x", "Src-ip"}) {
+  // The pieces do not depend on the size, so a seed's shorter text is the
+  // start of its longest one.
+  const size_t longest = 200;
+  std::string texts[4];
+  for (size_t seed = 0; seed < std::size(texts); ++seed)
+    for (size_t k = 0; texts[seed].size() < longest; ++k)
+      texts[seed] += pieces[(k * (seed + 3) + seed + k / 5) % std::size(pieces)];
+  for (size_t size = 0; size <= longest; ++size) {
+    const auto exact = std::make_unique<char[]>(size ? size : 1);
+    const std::string_view hay(exact.get(), size);
+    for (size_t seed = 0; seed < std::size(texts); ++seed) {
+      std::copy_n(texts[seed].begin(), size, exact.get());
+      for (const std::string_view wanted :
+           {"-ip=\"", "Local-ip=\"", "utctime=\"", "x=\"", "Src-ip=\""}) {
+        const std::string_view name = wanted.substr(0, wanted.size() - 2);
         for (size_t from : {size_t{0}, size_t{1}, size / 3, size / 2, size, size + 1}) {
-          SCOPED_TRACE(::testing::Message()
-                       << "size " << size << ", seed " << seed << ", " << name << " from " << from);
-          ASSERT_EQ(FindAttributeNoCase(hay, name, from), plain(hay, name, from));
+          ASSERT_EQ(FindAttributeNoCase(hay, name, from), plain(hay, wanted, from))
+              << "size " << size << ", seed " << seed << ", " << name << " from " << from;
         }
       }
     }
